When a control's Index, TextoNombre or TextoDescripcion property holds something that is not a number, the program takes it for 0 without a word. For Index that is harmful, because 0 is the first member of a control array, so the wrong control is acted on. Likewise, a declared Caption that refuses its new text loses it silently. A non-numeric Index should count as no index (-1), and these failures should leave a warning that says which control is concerned and what value was involved. Properties that were never set should stay quiet.

The controls carry their attributes as Qt properties reached by name, so the type of the value is not checked when it is stored. `PonerIndice` takes an `int`, but anything that calls `setProperty("Index", ...)` directly can leave text there. The reading side therefore has to decide what a bad value means, and today it does not really decide.

`Indice` separates two cases only: the property is invalid, which gives -1, or it is valid, which gives `v.toInt()`. Its comment says that a control with no Index reads -1 so that it is not taken for index 0. A property holding the text "dos" defeats that purpose: the variant is valid, the conversion fails, and `toInt()` returns 0. The caller gets the index of the first array member for a control whose index is unknown.

That matters to callers. The language selection window, for example, tests that the index is at least 0 and below the size of a table before it uses it. A false 0 passes that test and selects the first entry, while -1 would be turned away. So the failed conversion should give the same -1 as a missing property.

`TextoNombre` and `TextoDescripcion` have the same blind spot with a milder result. For them 0 already means that there is no text, and the language load only accepts numbers from 1 upwards, so the returned value is right even for a bad property. What is lost is the reason: a control stays without its screen reader name, and nothing says that its number was unreadable. I keep the 0 and add the warning.

All three readers need the same steps, so I put them in one internal function, `LeerNumero`, which takes the property name and the value that means none. An invalid variant returns that value quietly, since never having been set is a normal state. A valid one goes through `toInt(&esNumero)`, and only a failed conversion writes a warning. Using the `ok` flag is better than checking the type of the variant, because a text such as "3" converts properly today and has to keep doing so.

With concrete values, an Index of 4 gives 4 before and after, and an Index of "4" gives 4 in both as well. An Index of "dos" gives 0 now and will give -1 with a warning; an empty text behaves the same way. A TextoNombre of "dos" gives 0 both times, but the new code reports it. A control with no Index still gives -1, and one with no TextoNombre still gives 0, both without any message.

`PonerCaption` fails in a different way. It checks that the class declares a Caption and then ignores the result of `setProperty`. A declared property can still refuse the value, because it has no writer or because its type cannot be made from a text. The control then keeps its old caption, which after a language change probably means a text in the previous language. I check the result and warn with the text that was refused. A control whose class declares no Caption is still skipped silently: that is an expected case, and a warning there would be noise.

A warning is only useful if it identifies the control. The object name alone is weak, since the members of a control array share one name and the same name may well occur in several windows. `RutaDelControl` therefore joins the names from the topmost parent down to the control, giving something like "frmTabla2/lblInfo", and uses the class name in angle brackets for an object without a name. Two array members under the same parent still get the same path, but the offending value is printed next to it and the search is narrowed to one place.

I considered an assertion and rejected it. A bad property is a programming mistake, but stopping the whole program over one control's caption or index is out of proportion, and each reader already has a sensible value for none. Returning an error to the caller would change signatures that the rest of the program uses. `qWarning` fits, as it comes with the Qt library already in use and needs only the `QDebug` header. The warning repeats on every read of a bad property, which I accept because it ends as soon as the wrong value is corrected.

A test should pin down that an Index of "dos" reads -1 with a warning, that "4" reads 4, and that a control without an Index reads -1 with no message. It should also check that a non-numeric TextoNombre and TextoDescripcion still read 0 and now warn. For captions, a small test class with a read-only Caption should produce the warning, though Qt may add one of its own in some builds, and a plain `QObject` should stay silent.

@@ -6,6 +6,7 @@
  */
 #include "Control.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -20,6 +21,41 @@
 constexpr char celdaPropiedad[] = "CeldaElemento";
 constexpr char textoNombrePropiedad[] = "TextoNombre";
 constexpr char textoDescripcionPropiedad[] = "TextoDescripcion";
+
+// Where a control stands, for the warnings: the object names from its topmost parent down to it,
+// as in "frmTabla2/lblInfo". Its own name would not do, as the members of a control array share
+// one. An object without a name goes by its class, in angle brackets.
+QString RutaDelControl(const QObject *control)
+{
+    QString ruta;
+    for (const QObject *o = control; o; o = o->parent()) {
+        QString nombre = o->objectName();
+        if (nombre.isEmpty())
+            nombre = QStringLiteral("<%1>").arg(QString::fromUtf8(o->metaObject()->className()));
+        if (!ruta.isEmpty())
+            nombre += QLatin1Char('/');
+        ruta.prepend(nombre);
+    }
+    return ruta;
+}
+
+// Reads a property that should hold a number. One never set gives `ninguno` quietly; one that
+// holds anything else than a number gives `ninguno` too, with a warning.
+int LeerNumero(const QObject *control, const char *propiedad, int ninguno)
+{
+    const QVariant v = control->property(propiedad);
+    if (!v.isValid())
+        return ninguno;
+
+    bool esNumero = false;
+    const int numero = v.toInt(&esNumero);
+    if (esNumero)
+        return numero;
+
+    qWarning() << propiedad << "of" << RutaDelControl(control) << "reads as" << ninguno
+               << "because it holds no number:" << v;
+    return ninguno;
+}
 } // namespace
 
 QString Tag(const QObject *control)
@@ -67,7 +103,7 @@
 int TextoNombre(const QObject *control)
 {
     // A control never given a text number reads 0, and so does its description below.
-    return control->property(textoNombrePropiedad).toInt();
+    return LeerNumero(control, textoNombrePropiedad, 0);
 }
 
 void PonerTextoDescripcion(QObject *control, int numero)
@@ -77,7 +113,7 @@
 
 int TextoDescripcion(const QObject *control)
 {
-    return control->property(textoDescripcionPropiedad).toInt();
+    return LeerNumero(control, textoDescripcionPropiedad, 0);
 }
 
 bool TieneCaption(const QObject *control)
@@ -94,15 +130,21 @@
 
 void PonerCaption(QObject *control, const QString &caption)
 {
-    if (TieneCaption(control))
-        control->setProperty(captionPropiedad, caption);
+    if (!TieneCaption(control))
+        return;
+    // A declared Caption can still refuse the text: it may be read-only, or of a type that no
+    // text converts to. The control then keeps its old caption.
+    if (!control->setProperty(captionPropiedad, caption)) {
+        qWarning() << captionPropiedad << "of" << RutaDelControl(control)
+                   << "did not take the text" << caption;
+    }
 }
 
 int Indice(const QObject *control)
 {
-    const QVariant v = control->property(indicePropiedad);
-    // A control with no Index reads -1, so it is not taken for index 0.
-    return v.isValid() ? v.toInt() : -1;
+    // A control with no Index, or with one that is not a number, reads -1, so it is not taken for
+    // index 0.
+    return LeerNumero(control, indicePropiedad, -1);
 }
 
 void PonerIndice(QObject *control, int indice)
